The application matrix promises that the user's clipboard is theirs again after each test, but the check compares only the plain text. The user's copy also has an HTML format, so a lost or overwritten `text/html` passes unnoticed, although rich editors prefer that format when they paste.

The check should hold for each format the user copied. When it fails, it should say which format is wrong and what is there instead. A clipboard that has already changed before the shortcut is pressed should fail at that point, so that it is not blamed on the shortcut.

The fixture gives the user a copy with two formats: `text/plain` holding `USER-CLIP-Ω` and `text/html` holding `<i>USER-CLIP-Ω</i>`. `clipboardIsTheUsers()` reads the clipboard back through the clipboard owner and compares one entry, `text/plain`, with the same entry of `userContents`. The HTML is put on the clipboard with care and then never looked at again. The comment at the top of the suite says that the user's clipboard is theirs again, and that claim is wider than what the helper proves.

The missing half is the one most likely to go wrong. A paste with markup has to put HTML on the clipboard for a rich editor to take, and afterwards the program has to put the user's own HTML back. If it restored only the text, the user would see nothing odd in a terminal, but the next paste into a word processor would bring the wrong content or lose the formatting. A matrix that covers both kinds of application should notice that.

Take a clipboard that ends up with `text/plain` as `USER-CLIP-Ω` and `text/html` as `<b>Done</b>`. Today the lambda finds the plain text equal, `qWaitFor` returns true and the test passes. With the comparison going over all of `userContents`, `text/plain` matches, `text/html` does not, and the check keeps polling until the 5000 ms are over. It then fails with `text/html holds "<b>Done</b>"`.

The second example is a clipboard that has only `text/plain`, again with the right bytes. The present check accepts it as well. The new one reports `text/html is gone`. I want a missing format and a different one told apart, because they point to different faults: one is a format dropped during the restore, the other is a restore that did not happen for that format. Looking the format up with `constFind` keeps that distinction, whereas `value()` would return an empty byte array for a missing key.

I split the work into two helpers. `changedUserFormats()` does one read and returns a description for each format that is not as the user copied it. `clipboardIsTheUsers()` repeats that until the list is empty or the time is up. The wait has to remain, because a restore may come a little after the text has arrived in the document. The limit stays at 5000 ms, since comparing one more entry of an answer that has already been read costs nothing worth mentioning.

For the return type I choose `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` can only say that the value was false, and with two formats compared that leaves the reader guessing. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` as it is, so the existing calls at the end of the tests need no change and still gain the explanation. Comparing two maps with `EXPECT_EQ` at each call would also show a difference, but it would have to repeat the waiting everywhere.

I considered comparing the whole map that `read()` returns with `userContents`, which would be shorter. It would also fail on any extra format that the clipboard offers, and a program that puts contents back may well offer further names for the same text. The present check does not object to extra formats, and I have no ground for saying that they are wrong. So the loop runs over the formats of the user's copy and asks for each of those, and additional ones are left alone.

`ClipboardOwner::read()` returns an absent value when no answer came. The present lambda treats that as a mismatch and tries again, and I keep that behaviour: the list then holds one entry, which says that the clipboard gave no answer. Because the list is assigned anew on each attempt, the message describes the last read and not an earlier moment when the restore was still on its way.

There is also the question of whom a failure accuses. The check at the end of a test cannot tell whether the clipboard was changed by the shortcut or had already changed before it. Launching the program, opening the other application, or making a highlight could each do it, and terminals in particular may have an option to copy whatever is highlighted. A stricter check makes this more pressing, because there are now more ways to fail.

I therefore check the same condition at the end of `SetUp()`, once the application is in front, and stop there with a fatal failure if it does not hold. This also confirms that the clipboard owner's HTML survives the way out and back in, so a later complaint about `text/html` is not a fault of the test's own tool. Both Alt+C tests get the check again right before the key press, after the highlight is made and, in the second one, after it is dropped as well.

These earlier checks should not demand more of the program than the final one does. If the shortcut is meant to give back what was on the clipboard, then the user's copy has to be there before it. Reading the clipboard should also leave the highlighted text alone, because the X primary selection is separate from the clipboard. The cost is one additional read per test in `SetUp()` and one more in each Alt+C test, which is small beside starting a whole application.

What remains an assumption is that the program restores the HTML byte for byte. The suite's own promise and the two formats in `userContents` say that this is intended, and the snapshot it takes probably covers all formats, but a run across the matrix still has to confirm it. I also add a short comment at `userContents` on why it has two formats, so that nobody trims the HTML as unused, and I make the comment at the top say that the promise holds for each format the user copied.

@@ -11,7 +11,7 @@
 // write in, each on its own: GTK 3 and 4 editors, a Qt editor, LibreOffice Writer, terminals with
 // and without a paste key, and a browser's textarea and contenteditable field. What the
 // application ends up holding is the answer, what is uploaded is what the user highlighted, and the
-// user's clipboard is theirs again.
+// user's clipboard is theirs again, in each format they copied.
 struct MatrixRow {
     const char* application;
     // Set while a road shows a fault whose fix is still missing: that test is skipped with it.
@@ -48,6 +48,8 @@
         startSignedUp();
         application = WritableApplication::named(QString::fromLatin1(GetParam().application));
         ASSERT_TRUE(application && application->start()) << GetParam().application;
+        // What a test finds changed later is then the doing of its own steps.
+        ASSERT_TRUE(clipboardIsTheUsers()) << "changed before the test began";
     }
 
     // The fault of this test's road that the row is waiting for; null when there is none.
@@ -88,15 +90,42 @@
         }
     }
 
-    bool clipboardIsTheUsers()
-    {
-        return QTest::qWaitFor(
+    // What is wrong with the clipboard now, one entry for each format of the user's copy that it
+    // does not hold as the user copied it; empty when the whole copy is there. Formats it offers
+    // besides the user's are not looked at.
+    QStringList changedUserFormats()
+    {
+        const std::optional<QMap<QString, QByteArray>> held = owner.read();
+        if (!held) {
+            return {QStringLiteral("the clipboard gave no answer")};
+        }
+        QStringList changed;
+        for (auto copied = userContents.cbegin(); copied != userContents.cend(); ++copied) {
+            const auto now = held->constFind(copied.key());
+            if (now == held->cend()) {
+                changed << QStringLiteral("%1 is gone").arg(copied.key());
+            } else if (now.value() != copied.value()) {
+                changed << QStringLiteral("%1 holds \"%2\"").arg(copied.key(), QString::fromUtf8(now.value()));
+            }
+        }
+        return changed;
+    }
+
+    // Whether the clipboard holds the user's copy in each of its formats (waiting for it a while);
+    // a failure tells what the last look at it found.
+    ::testing::AssertionResult clipboardIsTheUsers()
+    {
+        QStringList changed;
+        const bool isTheUsers = QTest::qWaitFor(
             [&] {
-                const auto formats = owner.read();
-                return formats &&
-                       formats->value(QStringLiteral("text/plain")) == userContents.value(QStringLiteral("text/plain"));
+                changed = changedUserFormats();
+                return changed.isEmpty();
             },
             5000);
+        if (isTheUsers) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // The word typed and highlighted in the application, once the desktop holds it as the
@@ -113,6 +142,8 @@
     }
 
     ClipboardOwner owner;
+    // Text and markup, as a copy from a rich document has them: a paste with markup takes the place
+    // of both, and both have to come back.
     const QMap<QString, QByteArray> userContents{{QStringLiteral("text/plain"), "USER-CLIP-Ω"},
                                                  {QStringLiteral("text/html"), "<i>USER-CLIP-Ω</i>"}};
     std::unique_ptr<WritableApplication> application;
@@ -161,6 +192,8 @@
 TEST_P(ApplicationMatrixTest, AltCWithAHighlightUploadsTheHighlightedText)
 {
     ASSERT_TRUE(highlight(QStringLiteral("hervorgehoben")));
+    // Some terminals can be set to copy whatever is highlighted; that is not the shortcut's doing.
+    ASSERT_TRUE(clipboardIsTheUsers()) << "changed by the highlight, before the shortcut";
 
     press({QStringLiteral("Alt_L"), QStringLiteral("c")});
 
@@ -178,6 +211,7 @@
     application->dropHighlight(app.keys());
     // The user looks at the window before the shortcut; the application has redrawn it by then.
     QTest::qWait(500);
+    ASSERT_TRUE(clipboardIsTheUsers()) << "changed by the highlight or its end, before the shortcut";
 
     press({QStringLiteral("Alt_L"), QStringLiteral("c")});
 
